The KML tests exercise documents that a single KmlLines writes from start to finish. They do not cover a document put together from parts that were built separately, nor the comment lines that mark a shard's document between photographs. A lost, reordered or re-indented part, or a marker whose characters get escaped, would go unnoticed although the exact text is what these tests are meant to protect. Please pin that a photo overlay and a tile folder joined from separate parts match the same document written directly, that joining empty parts is harmless, and that marker lines come out verbatim.

The opening comment describes the tests as building a fresh KmlLines, calling its Begin, Add and End methods in document order, and comparing either DocumentText or single entries of lines(). That is a fair summary of what is checked today, and it also shows the gap. KmlLines has two further public methods, Append and AddMarkLine, and no test calls either of them. Append takes over the lines of another KmlLines, for example an overlay built ahead on another thread. AddMarkLine takes a finished line, such as an XML comment between photographs.

Both methods affect the exact text, which is what these tests exist to pin. If Append put the incoming lines in the wrong place, dropped one or changed its indentation, the present tests would still pass. The same holds if AddMarkLine sent its text through the escaping that names and hrefs get. Neither mistake would stop the program from producing a file, so it would probably surface only when someone opened the result.

For Append, I compare two ways of producing the same document instead of spelling out another long expected string. One KmlLines receives every call itself. The other receives BeginDocument and EndDocument, with a photo overlay and a tile folder appended in between from their own objects. The two lines() vectors must be equal. A second literal would mostly repeat the layout of an overlay, and it would have to be updated whenever that layout changed, whereas the comparison states the actual requirement: where a part was built must not matter.

An equality between two results can hide a fault that both share, so I also fix the number of lines. The header has four lines, the photo overlay thirteen, the tile folder seventeen and the closing two, which gives 36. The seventeen are three opening lines, one overlay of thirteen and one closing line. I use different names for the photo and the tile folder, a01 and a02, so that swapping the two appended parts changes the lines as well.

Marker lines need a literal check, because the point is that nothing happens to them. I use the input <!-- a01 & "a02" -->, which contains four of the reserved characters. Passed through as it is, it stays exactly that. If it were escaped like a name, it would begin with &lt;!-- and contain &amp; and &quot;, and it would no longer be a comment. A second marker starts with two spaces, so trimming would show too. With one marker after the header and one after the overlay, the entries fall at indexes 4 and 18 of 21 lines, and the overlay begins at index 5.

The empty cases belong with the existing six-line document, since that test already holds its text in a constant. Appending a KmlLines that has had no calls must leave the text as it was. Appending the six-line document to a fresh object must give that same text. The second case is worth having because moving into an empty container is a natural spot for a shortcut in Append, and such a shortcut could behave differently from the ordinary path.

Append takes its argument by rvalue reference, so named parts have to be passed with std::move, and I include <utility> for it. I make no claim about what a moved-from part contains afterwards. The declaration promises nothing there, and an assertion on it would tie the tests to one implementation. For that reason the six-line document is moved away only in the last step, after the checks that still need it.

The opening comment has to follow, because it says that a test compares either DocumentText or single entries of lines(), and the new comparison uses the whole vector. I extend it to name marker lines and appended parts among the things being pinned. The existing expectations stay as they are, and the tests ask for nothing beyond what the class already promises, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Pins the exact text that FormatKmlNumber and KmlLines produce: numbers at fifteen significant
  * digits with exponent form at the extremes, lines ended by CRLF and indented by nesting, the five
  * reserved XML characters escaped in names, hrefs and ids, and UTF-8 passing through unchanged.
- * Each test builds a fresh KmlLines, calls its Begin, Add and End methods in document order, and
- * compares either the joined DocumentText or single entries of lines().
+ * Mark lines pass through unescaped, and appended parts read like one document. Each test builds
+ * fresh KmlLines, calls their Begin, Add, Append and End methods in document order, and compares
+ * the joined DocumentText, the whole of lines() or single entries of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "output/kml_document.h"
 
@@ -149,6 +151,34 @@
     EXPECT_EQ(kml.lines().size(), 30u);
 }
 
+// A photo overlay and a tile folder built apart and then appended give the same lines as one
+// KmlLines that gets every call itself.
+TEST(KmlLines, AppendedPartsReadLikeOneDocument) {
+    const GeoBox box = Box(2771000.875L, 2770250.875L, 306000.125L, 305000.125L);
+    KmlLines whole;
+    whole.BeginDocument("t");
+    whole.AddPhotoOverlay("a01", "a01.jpg", box);
+    whole.BeginTileFolder("a02");
+    whole.AddTileOverlay("a02", "a02_0_0", "a02_0_0.jpg", box);
+    whole.EndTileFolder();
+    whole.EndDocument();
+
+    KmlLines photo;
+    photo.AddPhotoOverlay("a01", "a01.jpg", box);
+    KmlLines tiles;
+    tiles.BeginTileFolder("a02");
+    tiles.AddTileOverlay("a02", "a02_0_0", "a02_0_0.jpg", box);
+    tiles.EndTileFolder();
+    KmlLines joined;
+    joined.BeginDocument("t");
+    joined.Append(std::move(photo));
+    joined.Append(std::move(tiles));
+    joined.EndDocument();
+    // 4 header lines, 13 for the photo, 3 + 13 + 1 for the tile folder and 2 closing lines.
+    EXPECT_EQ(joined.lines().size(), 36u);
+    EXPECT_EQ(joined.lines(), whole.lines());
+}
+
 // An empty title gives an empty name element. Non-ASCII and four-byte UTF-8 titles are kept byte
 // for byte.
 TEST(KmlLines, EscapesReservedCharactersAndKeepsOtherTextsAsTheyAre) {
@@ -180,6 +210,21 @@
     EXPECT_EQ(kml.lines().at(5), "    <LatLonBox id=\"a&amp;b\">");
 }
 
+// Unlike names and hrefs, mark lines are not escaped, and their leading spaces stay.
+TEST(KmlLines, WritesMarkLinesAsTheyAre) {
+    KmlLines kml;
+    kml.BeginDocument("t");
+    kml.AddMarkLine("<!-- a01 & \"a02\" -->");
+    kml.AddPhotoOverlay("a01", "a01.jpg", GeoBox{});
+    kml.AddMarkLine("  <!-- end -->");
+    kml.EndDocument();
+    // The thirteen overlay lines stand between the marks, at indexes 5 to 17.
+    ASSERT_EQ(kml.lines().size(), 21u);
+    EXPECT_EQ(kml.lines().at(4), "<!-- a01 & \"a02\" -->");
+    EXPECT_EQ(kml.lines().at(5), "  <GroundOverlay>");
+    EXPECT_EQ(kml.lines().at(18), "  <!-- end -->");
+}
+
 // Four header lines and two closing lines make six, and the last line also ends in CRLF, so there
 // are six newlines. A KmlLines with no calls gives empty text.
 TEST(KmlLines, EmptyDocumentIsSixLines) {
@@ -191,6 +236,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
     EXPECT_EQ(text.substr(text.size() - 8), "</kml>\r\n");
     EXPECT_EQ(KmlLines().DocumentText(), "");
+    // Appending nothing adds no line, and appending to nothing gives the appended text.
+    kml.Append(KmlLines());
+    EXPECT_EQ(kml.DocumentText(), text);
+    KmlLines fresh;
+    fresh.Append(std::move(kml));
+    EXPECT_EQ(fresh.DocumentText(), text);
 }
 
 }  // namespace
